The CSV tests repeat themselves in ways that hide what they check. Fields that must be written unchanged are spelled twice in the same table as fields that gain an apostrophe or quotes, so a reader has to compare both literals to see which rule applies. The observation and track checks also set up and compare a reading separately, and the observation side never compares the humidity it reads back. State each unchanged value once, make both tables check temperature, humidity and drive alike, and keep every existing expectation.

The table in the first test mixes two kinds of expectation. Some rows pair a value with a different written form, while the last six pair a value with itself. For "-5", "+2.5", "--", "-" and the sentence "nota = 3 - 1 @ junta", the same literal stands twice on one line, and the empty value is a pair of two QString() objects. Nothing in the row says that the equality is the point, so a reader has to compare the two literals character by character. A typo in one of them would also turn the row into a different expectation.

The comment above the table has the same problem. It explains the apostrophe, then the exceptions that stay bare, then the quoting, and finally the empty value. The exceptions interrupt the rules for values that change, although they concern a separate group of rows. If the two groups are separate in the code, each can carry the part of the comment that belongs to it.

The second test repeats itself in another way. It gives the observation's reading a temperature of -5 and a formula-like drive, and it later gives the track reading the same temperature and another formula-like drive. After parsing, it compares those members again in each half. The two halves have drifted apart: the track half compares temperature, humidity and drive, while the observation half compares only drive and temperature. The observation does set a humidity of 67, but no expectation looks at that value once parseObservations has returned it.

I want to remove the repetition without weakening any check. The unchanged values go into a QStringList called bare, where each stands once, and a small function, expectField, holds the two expectations that apply to any field. The table loop calls it with value and written, and the loop over bare calls it with the same value for both arguments. That call states directly that the text must come out as it went in.

I considered going further and computing the written form of the guarded rows, for example by prepending an apostrophe and doubling the quotes in a helper. That would shorten the table, but the test would then contain a second implementation of csvField, and both could share a mistake. The literal written forms are the valuable part of this test, so the rows whose two sides differ stay spelled out. Only the rows where the second literal carries no information lose it.

Order matters for the later part of the first test, because typed collects the values and is then written as a line twice. The table values go in first and bare is appended after its loop, so typed holds the same fields in the same sequence as today. The empty value therefore remains the last field of the line, which keeps the case of a record that ends in an empty field. The fields with embedded newlines also stay in the line, so the expectation of exactly two records means what it meant before.

Two inputs show the effect on the first test. For "-5", the present loop takes value "-5" and written "-5", expects csvField to return "-5", and expects parseCsvLine to return a list holding "-5". The new loop over bare passes "-5" for both arguments and expects exactly the same two results. For "=1+1", the table still supplies the quoted text with the apostrophe as written, so that field is compared with the same literal in both versions.

For the second test, readingBelowZero returns a Reading with the temperature -5 and the given drive, and it leaves the remaining members at their defaults. The observation then sets its humidity to 67, and the track reading sets its time but no humidity. Both readings therefore hold the same values as they do now. The name records why the temperature matters: its leading minus sign must not be treated as the start of a formula.

The comparison goes into expectReadBack, which checks temperature, humidity and drive against the reading that was written. For the track row, the written humidity is std::nullopt, so comparing with it is the same check as the present literal std::nullopt. For the observation, the comparison of humidity is new. Suppose parseObservations returned no humidity for the row: the present expectations on drive and temperature would still pass, whereas the new one would compare std::nullopt with 67 and fail. The observation table has a humidity column and Reading stores the value as an optional double, so 67 should come back exactly.

Moving expectations into functions has one cost, because a failure is reported at the line inside the helper. expectField keeps streaming the value, so a failing field is still identified by its text. expectReadBack takes the name of the table and streams it with each expectation, since a wrong temperature of -5 would otherwise look the same for both tables. I keep speed, lights and the cleaning motor out of that function, because neither reading sets them and a comparison of default values would prove little.

The helpers belong in an unnamed namespace, since only these tests need them and other test sources may be linked into the same program. They use only csvField, parseCsvLine, Reading and the gtest macros, which this code already uses, so no new include is needed. The ASSERT_EQ on the number of observations and the ASSERT_TRUE on the parsed track row must stay in the test bodies ahead of the comparisons. They guard the access to the first observation and to the optional, and an assertion inside a helper would return only from that helper.

@@ -13,13 +13,36 @@
 
 using namespace job;
 
+namespace {
+
+// Expects `value` to be written as `written`, and `written` to be read back as `value`.
+void expectField(const QString& value, const QString& written) {
+    EXPECT_EQ(csvField(value), written) << value.toStdString();
+    EXPECT_EQ(parseCsvLine(written), QStringList{value}) << value.toStdString();
+}
+
+// A reading whose temperature starts with a minus sign that is no formula; it has no humidity.
+Reading readingBelowZero(const QString& drive) {
+    Reading reading;
+    reading.temperature = -5;
+    reading.drive = drive;
+    return reading;
+}
+
+// Expects the values read from a row of `table` to be those written to it.
+void expectReadBack(const Reading& read, const Reading& written, const char* table) {
+    EXPECT_EQ(read.temperature, written.temperature) << table;
+    EXPECT_EQ(read.humidity, written.humidity) << table;
+    EXPECT_EQ(read.drive, written.drive) << table;
+}
+
+} // namespace
+
 // What a field is written as, and that a table of such fields reads back as typed.
 TEST(Csv, FormulasAreNeutralisedBehindAnApostropheAndEveryFieldReadsBackAsTyped) {
-    // Each pair is a value and its written form. A leading =, +, -, @, tab or carriage return gets
-    // the apostrophe. A leading apostrophe gets one too, so reading back can strip exactly one. A
-    // plain signed number such as -5 or +2.5, a lone hyphen and a double hyphen stay bare. Commas,
-    // quotes and newlines force quoting, with inner quotes doubled, and an empty value stays
-    // empty.
+    // Each pair is a value and its written form, which differs from it. A leading =, +, -, @, tab
+    // or carriage return gets the apostrophe. A leading apostrophe gets one too, so reading back
+    // can strip exactly one. Commas, quotes and newlines force quoting, with inner quotes doubled.
     const std::pair<QString, QString> table[] = {
         {QStringLiteral("=HYPERLINK(\"http://x\",\"abrir\")"),
          QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\",\"\"abrir\"\")\"")},
@@ -36,19 +59,25 @@
         {QStringLiteral("dijo \"sí\""), QStringLiteral("\"dijo \"\"sí\"\"\"")},
         {QStringLiteral("grieta\ncon agua"), QStringLiteral("\"grieta\ncon agua\"")},
         {QStringLiteral("=a,\nb"), QStringLiteral("\"'=a,\nb\"")},
-        {QStringLiteral("nota = 3 - 1 @ junta"), QStringLiteral("nota = 3 - 1 @ junta")},
-        {QStringLiteral("-5"), QStringLiteral("-5")},
-        {QStringLiteral("+2.5"), QStringLiteral("+2.5")},
-        {QStringLiteral("--"), QStringLiteral("--")},
-        {QStringLiteral("-"), QStringLiteral("-")},
-        {QString(), QString()},
+    };
+    // These are written as they are: text with such a sign only further in, a plain signed number,
+    // a double hyphen, a lone hyphen and an empty value.
+    const QStringList bare = {
+        QStringLiteral("nota = 3 - 1 @ junta"),
+        QStringLiteral("-5"),
+        QStringLiteral("+2.5"),
+        QStringLiteral("--"),
+        QStringLiteral("-"),
+        QString(),
     };
     QStringList typed;
     for (const auto& [value, written] : table) {
-        EXPECT_EQ(csvField(value), written) << value.toStdString();
-        EXPECT_EQ(parseCsvLine(written), QStringList{value}) << value.toStdString();
+        expectField(value, written);
         typed << value;
     }
+    for (const QString& value : bare)
+        expectField(value, value);
+    typed << bare;
     // Two copies of one line whose fields hold embedded newlines must still split into exactly two
     // records, so the splitter has to follow quoting.
     const QString text = csvLine(typed) + csvLine(typed);
@@ -63,9 +92,8 @@
     Observation o;
     o.when = QDateTime(QDate(2026, 12, 9), QTime(10, 20, 30));
     o.note = QStringLiteral("=cmd|' /C calc'!A0");
-    o.reading.temperature = -5;
+    o.reading = readingBelowZero(QStringLiteral("@avance"));
     o.reading.humidity = 67;
-    o.reading.drive = QStringLiteral("@avance");
     const QString row = observationCsvRow(o);
     // The neutralised note is followed by three empty columns at the end of the row. Temperature
     // -5 stays unquoted while the drive field starting with @ gets its apostrophe.
@@ -74,22 +102,17 @@
     const ObservationList read = parseObservations(observationsCsvHeader() + row);
     ASSERT_EQ(read.observations.size(), 1u);
     EXPECT_EQ(read.observations[0].note, o.note);
-    EXPECT_EQ(read.observations[0].reading.drive, o.reading.drive);
-    EXPECT_EQ(read.observations[0].reading.temperature, -5);
+    expectReadBack(read.observations[0].reading, o.reading, "observations");
 
-    Reading reading;
+    Reading reading = readingBelowZero(QStringLiteral("=avance"));
     reading.time = QTime(14, 3, 5);
-    reading.temperature = -5;
-    reading.drive = QStringLiteral("=avance");
     const QString track = trackCsvRow(3, reading);
     // A missing humidity is written as two hyphens, and the parser reads it back as no value
     // rather than as a number.
     EXPECT_EQ(track, QStringLiteral("14:03:05,3,-5,--,\"'=avance\",0,0,no\n"));
     const std::optional<TrackRow> back = parseTrackCsvRow(track);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->reading.temperature, -5);
-    EXPECT_EQ(back->reading.humidity, std::nullopt);
-    EXPECT_EQ(back->reading.drive, reading.drive);
+    expectReadBack(back->reading, reading, "track");
 }
 
 TEST(Csv, EachTableStartsWithItsHeaderLine) {
